Reading a kernel pass costs more memory and work than its records need. When one process holds very many files, its portion is copied out while the gathered text still exists, so its records are in memory twice, and both buffers keep that size while smaller portions follow. Every read also clears 64 KiB first, however little arrives. A process's large portion should not be duplicated, its memory should be released once a smaller portion replaces it, and a read should touch only what it received. Records, portion boundaries, order and errors must stay the same.

The waste sits in two places: how bytes enter `pending_` and how they leave it. `ReadMore` grows the string by `kReadSize`, reads into the new part and cuts the string back to what arrived. `Take` assigns the first `length` bytes to the caller's string and then erases them from `pending_`. Both are correct, so I am changing their cost and not their results.

The copy in `Take` matters most for `Read`, because `Read` hands out whole processes only. Its limit is `last_`, or the whole of `pending_` at the end, so a process with very many files has to be gathered completely first. At that moment `assign` makes a second copy of all its records while the first is still in `pending_`. Afterwards `erase` shortens `pending_` but does not give its capacity back, and the caller's string normally keeps its capacity as well when it is used again.

Take a process with 100,000 records of 100 bytes each, followed by 20,000 bytes of the next process. Today `Take` is called with a `length` of 10,000,000, so it copies 10,000,000 bytes and then moves the remaining 20,000 to the front. During the copy the records occupy 20,000,000 bytes, and both buffers stay that large when the next portion is only a few kilobytes.

The gathered buffer already begins with exactly what the caller wants, so the cheap direction is the opposite one: copy the short rest and give the long buffer away. For the same example, the new code copies 20,000 bytes into a fresh string, cuts `pending_` to 10,000,000 and swaps it into the caller's string. The records exist once, and `pending_` continues with a small buffer of its own.

I don't want to do this for every portion. A buffer always has room for a full read, so a portion of 500 bytes handed over this way would carry at least 64 KiB of capacity, and a caller that stores portions would pay for that. Therefore portions below a limit are still copied with `assign` and `erase`, as today. I set the limit to 1 MiB, sixteen times `kReadSize`, so that ordinary portions stay well below it and a copy below it is cheap.

Handing over alone leaves one part of the memory problem. Callers use one string for a whole pass, as in `for (std::string portion; iterator.Read(portion);)`, so after a large process that string would keep its large buffer for every small portion that follows. The copying path therefore first checks the capacity of the caller's string and, at 1 MiB or more, swaps it with an empty one. Assigning an empty string would not do, because that may keep the capacity.

It would be possible to release the caller's large buffer earlier, before more is read. That would help when two large processes follow each other, since the old portion now lives until the next one is complete. But then a failing read would already have emptied the caller's text, which does not happen today. I keep the release in `Take`, where the text is being replaced anyway.

In `ReadMore`, the `resize` writes zeros to 65,536 bytes on every call, because `std::string` initializes what it adds. The comment at `kReadSize` says that a read gives eight pages at most, which is 32,768 bytes with 4 KiB pages, so at least half of the clearing is for bytes that never arrive. The read that reports the end returns 0 bytes and still clears all 65,536.

The new version reads into an uninitialized chunk and appends `count` bytes. A full read of 32,768 bytes then costs one copy of 32,768 bytes, and the last read costs none. I allocate the chunk with `new char[kReadSize]` inside a `std::unique_ptr`, because `std::make_unique` would clear it again. An array on the stack would save the allocation, but any thread may read, and 64 KiB is a lot for a thread with a small stack.

Moving the allocation must not lose records. Today `resize` runs before `read`, so running out of memory there happens before anything is taken from the stream. If I let `append` allocate after the read, a `std::bad_alloc` would drop bytes that the kernel will not give again. So the room for a full read is reserved first, the chunk is allocated second, and only then is the descriptor read. The `append` fits into the reserved capacity and cannot fail.

Reserving needs some care of its own. `reserve` with exactly the needed size may reallocate on every read in some standard libraries, which would make gathering a large process quadratic. Before C++20, asking for less than the capacity may even shrink the string. The helper therefore does nothing when the capacity suffices, and otherwise asks for at least twice the present capacity. A handed-over buffer can have spare room for that reason, which is still no worse than holding the gathered buffer and a full copy side by side, as happens today.

Errors stay what they are. The retry on `EAGAIN` and `EINTR` moves unchanged into a helper that performs the read, `ENOMEM` still becomes `std::bad_alloc`, and any other error is still a `std::system_error` with the same code. A failed read no longer has to trim `pending_`, because the string has not been touched by then. In the handover, only the construction of the rest can throw, and it comes before any change to either string.

The offsets need no new treatment. Both paths leave `pending_` holding exactly what stood behind `length`, so `seen_ -= length` and `last_ = 0` remain right. A `length` of 0 at the end takes the copying path, gives an empty text and returns false as before. The size passed to `read` is still `kReadSize`, so a stream is divided at the same points and the portions keep their boundaries.

A test should write one process with more than 1 MiB of records, followed by several small processes, and check that the portions joined together equal the stream byte for byte. It should also check that no process is split and that the text's capacity is below 1 MiB again after a small portion has replaced the large one. Portions just below and exactly at the limit are worth covering, because `length >= kLargeSize` decides between the two paths. A large process that ends the stream is another useful case, since the rest is then empty.

@@ -3,9 +3,12 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "cli/host/kernel/loading.h"
@@ -17,6 +20,12 @@
 
 /** More than a read gives, which is eight pages at most, where these have 4 KiB. */
 constexpr size_t kReadSize = size_t{64} * 1024;
+
+/**
+ * From this size on a portion is handed over in the buffer that gathered it, and a buffer of this
+ * size is not kept for smaller portions. Only a process with a great many files gets there.
+ */
+constexpr size_t kLargeSize = size_t{1024} * 1024;
 
 // Records in the stream are packed with no alignment, so the head is copied out rather than read
 // through a cast pointer.
@@ -57,6 +66,53 @@
 int Load(KernelIterator::Kind kind, const vorn_scope& scope) {
     return kind == KernelIterator::Kind::kDescriptors ? vorn_iterate_files(&scope)
                                                       : vorn_iterate_mappings(&scope);
+}
+
+// Makes sure that so many bytes can be appended without an allocation. The capacity at least
+// doubles when it grows, as reserve alone may give no more than it is asked for, and a large
+// process would then be copied at each read.
+void MakeRoom(std::string& text, size_t more) {
+    const size_t needed = text.size() + more;
+    if (text.capacity() < needed) {
+        text.reserve(std::max(needed, 2 * text.capacity()));
+    }
+}
+
+// Gives the number of bytes read, which is 0 at the end of the pass.
+size_t ReadOnce(int records, char* buffer, size_t size) {
+    ssize_t count = 0;
+    do {
+        // EAGAIN: a million files, and none was asked for; the next read goes on behind them.
+        count = read(records, buffer, size);
+    } while (count < 0 && (errno == EAGAIN || errno == EINTR));
+    if (count >= 0) {
+        return static_cast<size_t>(count);
+    }
+    const int error = errno;
+    if (error == ENOMEM) {
+        throw std::bad_alloc();
+    }
+    throw std::system_error(error, std::generic_category());
+}
+
+// Moves the first bytes of pending to records by copying what is behind them instead. Only the
+// copy can throw, and nothing has changed by then. The old buffer of records goes with rest.
+void HandOver(std::string& pending, size_t length, std::string& records) {
+    std::string rest(pending, length);
+    pending.resize(length);
+    records.swap(pending);
+    pending.swap(rest);
+}
+
+// Moves the first bytes of pending to records by copying them, so that a small portion does not
+// take the room for a whole read with it.
+void CopyOut(std::string& pending, size_t length, std::string& records) {
+    if (records.capacity() >= kLargeSize) {
+        // Left from a large process. An assignment might keep the buffer, a swap does not.
+        std::string().swap(records);
+    }
+    records.assign(pending, 0, length);
+    pending.erase(0, length);
 }
 
 }  // namespace
@@ -105,6 +161,7 @@
 // last_ becomes nonzero only once a second process appears after the first kept one, so everything
 // before it belongs to whole processes. For example, with pid 5 in bytes 0 to 200 and pid 7 from
 // 200 on, this gives 0 to 200 and keeps pid 7's records. At the end, all that is pending is given.
+// A process with a great many files is gathered whole, which is why Take avoids a second copy.
 bool KernelIterator::Read(std::string& portion) {
     ReadUntil(last_);
     return Take(atEnd_ ? pending_.size() : last_, portion);
@@ -132,31 +189,23 @@
 // Offsets stay relative to pending_. Whatever stays pending begins with the last process, so last_
 // starts again from 0 until another pid appears.
 bool KernelIterator::Take(size_t length, std::string& records) {
-    records.assign(pending_, 0, length);
-    pending_.erase(0, length);
+    if (length >= kLargeSize) {
+        HandOver(pending_, length, records);
+    } else {
+        CopyOut(pending_, length, records);
+    }
     seen_ -= length;
     last_ = 0;
     return length > 0;
 }
 
 bool KernelIterator::ReadMore() {
-    const size_t before = pending_.size();
-    pending_.resize(before + kReadSize);
-    ssize_t count = 0;
-    do {
-        // EAGAIN: a million files, and none was asked for; the next read goes on behind them.
-        count = read(records_.Get(), &pending_[before], kReadSize);
-    } while (count < 0 && (errno == EAGAIN || errno == EINTR));
-    // errno is saved before resize, which may call into the allocator and change it.
-    const int error = errno;
-    pending_.resize(before + (count > 0 ? static_cast<size_t>(count) : 0));
-    if (count < 0 && error == ENOMEM) {
-        throw std::bad_alloc();
-    }
-    if (count < 0) {
-        throw std::system_error(error, std::generic_category());
-    }
-    // A read of 0 bytes is the end of the pass.
+    // All memory is had before the read, as the kernel does not give the same records again.
+    MakeRoom(pending_, kReadSize);
+    // make_unique would clear the chunk, most of which a read may leave unused.
+    const std::unique_ptr<char[]> chunk(new char[kReadSize]);
+    const size_t count = ReadOnce(records_.Get(), chunk.get(), kReadSize);
+    pending_.append(chunk.get(), count);
     return count > 0;
 }
 
